The untrusted JSON tests check each promise only in its simplest shape. Deep nesting is tried almost entirely with arrays, the default size limit is never reached, and a document with many shallow arrays and objects side by side is not tried under a tight depth limit. The many-keys test says every key is kept, found and handed on in order, yet it looks at only a few of them. Extend the tests to cover these cases, a repeated key that holds objects, and handing on the deepest accepted value. Hostile input depends on these promises, and the parser itself should not change.

The refusal table and the acceptances after it pin the depth limit mostly with `nested`, which produces brackets and nothing else. The one depth refusal that involves an object wraps a single `{"a":...}` level around `nested(511)`. Objects and arrays are opened by separate events in a typical JSON parser, so an implementation that counts one kind correctly and miscounts the other is a realistic mistake. A lone object level shows that objects count at all, but not that a chain of them is bounded.

The second weakness concerns what the depth limit measures. The header says that it counts arrays and objects inside each other, with the outermost as one. Both depth acceptances, `nested(512)` under the defaults and `nested(5)` with `maxDepth` 5, open every bracket before closing any. A depth counter that goes up on opening and never comes down on closing ends at 512 and 5 there, so both checks still pass. Such a parser would refuse an ordinary wide document, and these acceptances would not notice.

An array of a thousand `[]` and a thousand `{}` followed by a 7 separates the two meanings. Its real depth is 2, so it must be accepted with `maxDepth` 2, and its size must be 2001. A counter that never comes down would pass 2 at the second inner container and refuse the document. The opposite mistake, losing a level when a sibling closes, needs a refusal: `[[],{},[[]]]` reaches depth 3 in its last element, so with `maxDepth` 2 it has to give "exceeded max depth" even though two shallow siblings come first.

For objects I want a counterpart of `nested` that builds a chain of single-member objects with an empty object in the middle. For a depth of 2 it gives `{"a":{}}`. The refusals then use 513 levels under the default limits and 6 levels with `maxDepth` 5, mirroring the array cases. Writing these texts inline would be possible for the small one but unreadable for 513, so a helper beside `nested` is the natural place.

The size limit is exercised only through an explicit `maxBytes`: the seven bytes of `[1,2,3]` are refused at 6 and accepted at 7. Nothing here shows that the default is in force at its declared value of 32 MiB. I use a valid document padded with blanks to an exact length. At 33554432 bytes it must parse, and at 33554433 bytes it must be refused with "JSON document exceeds 33554432 bytes". Because the text is a number followed by whitespace, its syntax is valid at either length, so size is the one reason for refusal. I write the number out in the expected message, because deriving it from the constant would let an accidental change of the limit pass unnoticed. The cost is a couple of 32 MiB strings, which is acceptable for a unit test.

The repeated-key check has two plain numbers, and there replacing and merging look the same. With `{"k":{"a":1},"k":{"b":2}}` they differ: a parser that reuses the slot of the first object could produce both members, while the rule that the last one counts gives `{"b":2}`. I compare the dumped text, which shows any leftover member directly and avoids the ambiguities of building an expected object from nested braces.

`orderedFromSorted` is documented as recursive and meant for values within the default depth, so the deepest accepted value is its boundary. I parse 512 levels of arrays and 512 levels of objects, convert each, and expect the dump to equal the input. That works as an exact comparison because both texts are already compact and each object has at most one member. Taking the depth from `kMaxUntrustedJsonDepth` is right in this test, since its subject is that whatever the parser lets in can be handed on.

The comment on the many-keys test promises more than the checks deliver. They look up `k49999` and compare the sizes, the first key and the last value. Two members swapped in the middle would go unseen. I look up every key in the parsed document, which includes `k49999`, and walk the ordered result once, requiring each key to be greater than the previous one and to match its own value. The order is that of strings, so `k10` comes before `k2`. The walk uses the iterator instead of `at` on the ordered value, because the header warns that look-ups there are linear, and 50000 of them would be slow.

These expectations follow from the declared limits, the error texts in the header and the behaviour that the neighbouring checks already rely on, so the parser should need no change. Existing checks stay, apart from the single look-up that the full loop takes over. In the loops over keys I use `ASSERT` forms, so that a broken order stops at the first bad member and does not print thousands of failures.

@@ -11,6 +11,20 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Objects only, each the single member of the one around it; `depth` is at least one.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// A valid document of exactly `size` bytes: a number, then blanks.
+std::string padded(std::size_t size) {
+  std::string text = "7";
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST(UntrustedJson, ParsesWhatTheOrderedReaderParses) {
   for (const char* text : {R"({"b":[1,-2,3.5,true,null,"x"],"a":{"c":{}}})", "null", "  7 ", R"("\u00e9")",
                            R"([{"k":1,"k":2}])", "18446744073709551615"}) {
@@ -22,6 +36,8 @@
     EXPECT_EQ(orderedFromSorted(*untrusted).dump(), Json(SortedJson(*ordered)).dump()) << text;
   }
   EXPECT_EQ(parseUntrustedJson(R"({"k":1,"k":2})")->at("k"), 2);  // the last of a repeated key counts
+  // It replaces the earlier value whole; the two are not merged.
+  EXPECT_EQ(parseUntrustedJson(R"({"k":{"a":1},"k":{"b":2}})")->at("k").dump(), R"({"b":2})");
 }
 
 TEST(UntrustedJson, Refusals) {
@@ -37,7 +53,12 @@
       {nested(513), {}, "exceeded max depth"},
       {"[{\"a\":" + nested(511) + "}]", {}, "exceeded max depth"},
       {nested(6), {.maxDepth = 5}, "exceeded max depth"},
+      {nestedObjects(513), {}, "exceeded max depth"},
+      {nestedObjects(6), {.maxDepth = 5}, "exceeded max depth"},
+      // Shallow siblings before the deep one do not hide it.
+      {"[[],{},[[]]]", {.maxDepth = 2}, "exceeded max depth"},
       {"[1,2,3]", {.maxBytes = 6}, "JSON document exceeds 6 bytes"},
+      {padded(kMaxUntrustedJsonBytes + 1), {}, "JSON document exceeds 33554432 bytes"},
       // A megabyte of brackets, as a hostile catalogue rule would hold.
       {std::string(1u << 20, '['), {}, "exceeded max depth"},
   };
@@ -49,6 +70,26 @@
   EXPECT_TRUE(parseUntrustedJson(nested(512)).ok());
   EXPECT_TRUE(parseUntrustedJson(nested(5), {.maxDepth = 5}).ok());
   EXPECT_TRUE(parseUntrustedJson("[1,2,3]", {.maxBytes = 7}).ok());
+  EXPECT_TRUE(parseUntrustedJson(padded(kMaxUntrustedJsonBytes)).ok());
+}
+
+// The limit is on nesting, not on how many arrays and objects a document holds.
+TEST(UntrustedJson, SiblingsDoNotAddToTheDepth) {
+  std::string text = "[";
+  for (int i = 0; i < 1000; ++i) text += "[],{},";
+  text += "7]";
+  const auto doc = parseUntrustedJson(text, {.maxDepth = 2});
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc->size(), 2001u);
+}
+
+// The deepest value that the default limits let in can be handed on whole.
+TEST(UntrustedJson, DeepestValueIsHandedOn) {
+  for (const std::string& text : {nested(kMaxUntrustedJsonDepth), nestedObjects(kMaxUntrustedJsonDepth)}) {
+    const auto doc = parseUntrustedJson(text);
+    ASSERT_TRUE(doc.ok()) << text.substr(0, 40);
+    EXPECT_EQ(orderedFromSorted(*doc).dump(), text) << text.substr(0, 40);
+  }
 }
 
 // Many distinct keys: every one kept, found by key, and handed on in key order.
@@ -63,11 +104,17 @@
   const auto doc = parseUntrustedJson(text);
   ASSERT_TRUE(doc.ok());
   ASSERT_EQ(doc->size(), static_cast<std::size_t>(kKeys));
-  EXPECT_EQ(doc->at("k49999"), 49999);
+  for (int i = 0; i < kKeys; ++i) ASSERT_EQ(doc->at("k" + std::to_string(i)), i);
   const Json ordered = orderedFromSorted(*doc);
   ASSERT_EQ(ordered.size(), static_cast<std::size_t>(kKeys));
   EXPECT_EQ(ordered.begin().key(), "k0");
   EXPECT_EQ(ordered.back(), 9999);  // "k9999" sorts last
+  std::string previous;
+  for (auto it = ordered.begin(); it != ordered.end(); ++it) {
+    ASSERT_LT(previous, it.key());
+    ASSERT_EQ(it.key(), "k" + it->dump());
+    previous = it.key();
+  }
 }
 
 TEST(JsonObjectOfUniqueMembers, KeepsTheGivenOrder) {
